In TokenCache::Store, the steps that drop outdated access tokens and the replaced refresh token bury short conditions under iterator handling, so it is hard to see which tokens go. Make both removals read plainly, with the same tokens dropped and the same order kept.

Store removes entries from two vectors before it appends the new ones. Both removals use the erase and std::remove_if pair, which names the container four times and pushes the predicate far to the right. The access token condition is the part that matters: a token goes if it has expired, or if it has the same owner, tenant and scopes as the new one. The second std::erase argument is also easy to lose in later work, and without it the call erases a single element, or has undefined behaviour when nothing matched.

I use std::erase_if for both vectors. It takes the container and the predicate, and for std::vector it is defined as this same remove and erase sequence, so the relative order of the surviving elements is kept. The token types have defaulted comparison operators, so the program already needs C++20 and the function is available. I considered a shared predicate for owner and tenant, but the two token types are separate and the access condition also needs scopes and expiry, so a helper would hide more than it saves.

Order matters most for refresh tokens, because the newest one must go last to serve a tenant that has none of its own. Take a list with one owner's tokens for t1 and then t2, and store a new one for t1. Both forms leave the t2 token first and then append the new t1 token. For access tokens, if now is 1000, an entry of another account with ExpiresOn 1000 is dropped and one with 1001 stays, before and after.

Neither predicate changes, so callers get the same results and no new includes should be needed. A test should pin down that a second Store for the same owner and tenant replaces the refresh token, and that a lookup for a third tenant then returns that newest token. The existing tests already cover finding a token stored for "T1" under "t1".

@@ -267,15 +267,11 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     Update([&](TokenCacheData& data) {
         auto& access = data.AccessTokens;
-        access.erase(
-            std::remove_if(access.begin(), access.end(),
-                           [&](const CachedAccessToken& token) {
-                               // Expired tokens of every account go as well, so each store also
-                               // cleans up.
-                               return token.ExpiresOn <= now ||
-                                      (token.Owner == owner && token.Tenant == tenantKey && token.Scopes == scopeKey);
-                           }),
-            access.end());
+        std::erase_if(access, [&](const CachedAccessToken& token) {
+            // Expired tokens of every account go as well, so each store also cleans up.
+            return token.ExpiresOn <= now ||
+                   (token.Owner == owner && token.Tenant == tenantKey && token.Scopes == scopeKey);
+        });
         access.push_back({owner, tenantKey, scopeKey, accessToken, expiresOn.toSecsSinceEpoch()});
         if (access.size() > MaxAccessTokensKept) {
             // Sorted with the latest expiry first, so the cut drops the tokens that would end
@@ -291,11 +287,9 @@
         auto& refresh = data.RefreshTokens;
         // The newest refresh token of the account goes last, so it is the
         // one used for a tenant that has none of its own.
-        refresh.erase(std::remove_if(refresh.begin(), refresh.end(),
-                                     [&](const CachedRefreshToken& token) {
-                                         return token.Owner == owner && token.Tenant == tenantKey;
-                                     }),
-                      refresh.end());
+        std::erase_if(refresh, [&](const CachedRefreshToken& token) {
+            return token.Owner == owner && token.Tenant == tenantKey;
+        });
         refresh.push_back({owner, tenantKey, refreshToken});
         // Drops the oldest from the front. One entry too many would make ArrayMember refuse the
         // list, and the whole cache would read as empty.
